`hijri` can print an empty line instead of a date. For `--date 9999-12-31 --adjust 1`, the adjusted day falls outside the years 100 to 9999, yet the command writes a blank line and ends as though it had succeeded. `moon` has a similar weakness: if the machine's clock gives a day outside those years, it prints figures that belong to no real day. Both commands should refuse such a day with a clear error and a failing exit status, and print no result, so that scripts can trust what they read.

`runHijri` adds the adjustment to the day from `dayOf` and passes the sum straight to `getHijriDate`. That function has a documented failure result: for a moment outside the years 100 to 9999 it reports once to the sink and returns an empty text. Nothing between that call and the output looks at `text`, so the command replaces carriage returns in an empty string, writes a newline and ends as if it had an answer.

The input that leads there is ordinary enough. 9999-12-31 is day 2958465, the last one the calendar holds. With `--adjust 1` the sum is 2958466, which has no civil date, and standard output receives a single empty line. The same happens at the other end with 0100-01-01 and `--adjust -1`. The option is not even required, because the stored `hijriAdjustment` is used when `--adjust` is absent. The date passes its own check in both cases, since it is valid until the adjustment moves it.

`runMoon` has the same gap by a different route. It takes `day` from `dayOf` and hands it on to be turned into a Julian day. `PrayerCalculator` reports a failed Julian day to its sink and returns 0 for it, so the command would probably go on to print the phase, age and distance for Julian day 0. There is no adjustment here, so the realistic trigger is a machine clock that is badly wrong. That is rare, but plausible-looking figures are worse than a blank line, because nothing in them shows that they are meaningless.

I want one check that both commands apply to the final day before any conversion. `hasCalendarDate` in the date-time header answers exactly this question, and it is also false for NaN. A small helper, `calendarDay`, returns the day when the calendar holds it and throws otherwise. I considered putting the check inside `dayOf`, but `dayOf` runs before the adjustment is added, so it would accept 9999-12-31 and miss the main case. Narrowing the range of `--adjust` near the ends of the calendar would not help either, because the stored adjustment never passes through that option.

The kind of error depends on where the day comes from. If `--date` is given, the date is the user's input, so a `UsageError` with exit status 2 fits the convention of the command line. If the day comes from the clock, the cause lies outside the input, and `CommandFailure` with exit status 1 is the right type. The message quotes the date through `quoteForMessage` and names the adjustment when it is not 0. That matters most for a stored adjustment, which the user may have forgotten. For the example above the message reads "--date: '9999-12-31' with a Hijri adjustment of 1 lies outside the years 100 to 9999".

One failure remains that a range check cannot foresee: `toHijri` also throws when the calendar itself cannot be built, and `getHijriDate` probably turns that into an empty text as well. So `runHijri` also returns 1 when `text` is empty. It throws nothing there, because the sink already has the report and a second message would only repeat it.

Days inside the calendar behave as before. For 9999-12-31 with an adjustment of 0, `calendarDay` returns 2958465 unchanged and the Hijri date is printed; with -1 the day is 2958464 and that is printed too. One visible difference is that an out-of-range day in `hijri` no longer produces the "In getHijriDate" report, because the command stops before that call and gives its own message instead.

Tests should pin both ends of the calendar: 9999-12-31 with `--adjust 1` and 0100-01-01 with `--adjust -1` each throw `UsageError` and leave the output stream empty, while the same dates with `--adjust 0` still print a date. A `ManualClock` set to 2958466 with no `--date` should make both `hijri` (with `--adjust 0`) and `moon` throw `CommandFailure`, again with nothing written. A case with a stored adjustment of 1 and no `--adjust` would also be worth having, because it is the least obvious way to reach the error.

@@ -1,9 +1,10 @@
 /*
  * Runs the qibla, hijri and moon commands. Each one parses its options, converts the checked
  * values and prints its result, and moon can also print JSON. Hijri and moon take their day from
- * --date, or from the date of the present moment through dayOf. They read the stored state through
- * commandState: hijri for its adjustment and month names, and moon for a PrayerCalculator that
- * turns the day and zone into a Julian day.
+ * --date, or from the date of the present moment through dayOf. calendarDay then refuses a day
+ * outside the years 100 to 9999 (for hijri, the day after its adjustment), before anything is
+ * converted or printed. They read the stored state through commandState: hijri for its adjustment
+ * and month names, and moon for a PrayerCalculator that turns the day and zone into a Julian day.
  */
 #include "cli/sky_commands.h"
 
@@ -28,6 +29,23 @@
     if (const auto date = options.text("--date"))
         return readDate("--date", *date);
     return datePart(presentMoment(context));
+}
+
+// The day itself, when the calendar holds it (the years 100 to 9999). Beyond those years the
+// conversions only report a failure and return an empty or zero result, which must not be printed
+// as an answer. A day that starts from --date is the user's input, so refusing it is a UsageError;
+// a day that starts from the clock is not, so that is a CommandFailure. The adjustment is the
+// number of days already added to the day; the message names it when it is not 0.
+double calendarDay(const OptionSet& options, double day, int adjustment = 0) {
+    if (hasCalendarDate(day))
+        return day;
+    std::string problem;
+    if (adjustment != 0)
+        problem = " with a Hijri adjustment of " + std::to_string(adjustment);
+    problem += " lies outside the years 100 to 9999";
+    if (const auto date = options.text("--date"))
+        throw UsageError("--date: " + quoteForMessage(*date) + problem);
+    throw CommandFailure("the present date" + problem);
 }
 
 } // namespace
@@ -57,8 +75,14 @@
     int adjustment = state.settings.calculation.hijriAdjustment;
     if (const auto adjust = options.text("--adjust"))
         adjustment = readWholeNumber("--adjust", *adjust, -2, 2);
-    std::string text =
-        getHijriDate(dayOf(context, options) + adjustment, state.hijriMonthNames, context.sink);
+    // The adjustment can carry a date at either end of the calendar out of it, so the check is
+    // made on the adjusted day.
+    const double day = calendarDay(options, dayOf(context, options) + adjustment, adjustment);
+    std::string text = getHijriDate(day, state.hijriMonthNames, context.sink);
+    // An empty text is a failure that the sink already has: there is no date to print, and the
+    // exit status says so.
+    if (text.empty())
+        return 1;
     // getHijriDate separates its lines with '\r', which is replaced with '\n' for the terminal.
     std::replace(text.begin(), text.end(), '\r', '\n');
     context.out << text << '\n';
@@ -70,7 +94,9 @@
     options.value("--date", dateCheck("--date")).value("--tz", timeZoneCheck("--tz")).flag("--json");
     options.parse(arguments);
     const ProgramState state = commandState(options);
-    const double day = dayOf(context, options);
+    // A day without a calendar date has no Julian day either: the calculator would report the
+    // failure and give 0, and the figures printed would belong to no day the user meant.
+    const double day = calendarDay(options, dayOf(context, options));
     // Without --tz, the zone text is "0".
     const std::string timeZone = options.has("--tz") ? readTimeZoneText("--tz", *options.text("--tz")) : "0";
 
